The test that tries every write road with every wrongly shaped member repeats a lot of costly work for each value. It reads the whole workspace again before each commit of changes, looks up the member's catalog again, parses the same starting state again, and reads the stored bytes even when a road had nothing to send. This cost grows with every member added to the shape table. Make the sweep do this work only as often as needed, keeping every refusal and stored-bytes check. A failure must still name the road, member and value.

The sweep is three loops deep: every road, every member of the shape table, and every value that `wrong_values` gives for the member's kind. Whatever sits in the innermost body is paid for once per combination, so that is where I look for cost. Much of what is there now gives the same answer every time it runs.

The most expensive repetition is `view()`. It calls the `workspace` route and keeps only the `revision` and `view` members of the answer. `commit_changes` calls it on every send, and the "catalog changes" road calls it again for itself. The whole workspace is therefore read and turned into an answer just to obtain a two-member name, for a state that the test itself asserts has not changed since the previous send.

That assertion is what makes a single read enough. The test requires `stored_bytes()` to equal `before` after each value, so throughout the sweep the store should hold the state it held when the roads were built. The store's contract is that a save is taken while the store still holds the state its view was handed out for, and the store remembers the latest sixteen views. I can read the view once in `roads()` and let the three roads that need it capture it.

This relies on a refused save leaving the handed-out view remembered. It is probably so, because an interface whose save is refused for its content has to be able to correct it and send it again under the same view. If it were not so, the test would not hide it: the second send would be refused as stale, and the stale message would presumably lack the quoted member name that the `EXPECT_NE` looks for. The same holds if a road wrongly stored a value, since the byte comparison fails at that point.

I considered keeping the view in a fixture field and refreshing it when a save goes through. That adds state that has to be invalidated, and a mistake there would be hard to see. Passing the view to `commit_changes` as an argument is plainer. `SetUp` and the final accepted save each pass a fresh `view()`, and the roads pass the one they share.

The second repetition is in the inputs. For each road, `wrong_values` builds its vector again for every member, `kind.get<std::string>()` runs again, and a trace string with a fresh `value.dump()` is assembled for every value. None of these inputs depends on the road, except the road's name at the front of the trace. Building the list of attempts once, before the roads loop, removes all of it, and each road then walks the same list.

The catalog lookup belongs in that list too. `catalog_of` walks the members of up to four catalogs, and both catalog roads call it for every value although the answer depends only on the member. For a member of kind "records", `wrong_values` gives five values, so the two roads make ten lookups today. With the catalog stored beside the attempt, that member needs one.

The third repetition is the stored-bytes read for values that were never sent. A road that does not carry a member returns a successful `Status()`, which looks the same as an accepted save, so the test reads the database to confirm that nothing changed. Take the "commit-changes put" road and a "records" member. The five values are `{}`, `[1]`, `[[]]`, `5` and `"text"`, and only the two arrays are sent. Today that is five reads of the stored bytes and two reads of the workspace; afterwards it is two reads of the stored bytes and no workspace read beyond the shared one.

To tell the two cases apart, `send` has to be able to say that it sent nothing, and an empty `std::optional<Status>` does that without another flag. Skipping the comparison there loses no coverage, because no program code has run since the previous comparison. A value that was sent is still compared, whether the road accepts or refuses it, so an accepted value that changes the state fails as it does now. `refused` also counts the same things, so a road that never sends anything still fails its `EXPECT_GT`.

The remaining `stored_bytes()` calls are the point of the test and have to stay, one after each send. What they need not do is compile the same SQL each time. `Statement::prepare_cached` takes the statement from the connection's cache and returns it reset when it goes away. The query object is declared after the lock guard, so it is destroyed, and the statement handed back, while the lock is still held. I keep `hex` and the shape of the query, so the compared text is the same as before.

Two roads also parse a fixed JSON text for each value before setting one member in it. The "commit-state" road can parse its base once into a capture and copy it per send. The "restore" road can start from `restored_co_copy()`, which the fixture header already provides with the same format, version, schema and company name. Each send has to work on its own copy; otherwise the wrong member from one value would still be there for the next, and a refusal could name the wrong member.

Failure output needs some care because the trace text is split. An outer `SCOPED_TRACE` carries the road's name and an inner one carries the member and value, for example `services = 5` for that member. A failing check then prints both. The inner trace is set before the send, so it also covers anything that goes wrong inside the road. The information is the same as in today's single line, shown as two entries.

No new test case is called for, since the sweep is itself the test and its subject does not change. What it should keep pinning down is that every value sent out of its kind leaves the stored bytes alone, that each refusal outside "restore" names the member in quotes, that every road refuses at least one value, and that a save of the right kind still changes the stored bytes at the end. All four checks remain, with the last one using a freshly read view.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
   return {Json::object(), Json::array({1}), Json::array({Json::array()}), 5, "text"};  // records
 }
 
+// One member of the shape table with one value out of its kind. Every road
+// tries the same ones, so what they share is worked out once.
+struct Attempt {
+  std::string member;
+  std::string kind;                    // as the shape table gives it
+  std::optional<std::string> catalog;  // the catalog that carries the member, when one does
+  Json value;
+  std::string trace;  // "<member> = <value>"
+};
+
 struct Road {
   const char* name;
-  // Sends the member, of the kind the shape table gives it, set to the value;
-  // answers the refusal, or success.
-  std::function<Status(const std::string& member, const std::string& kind, const Json& value)> send;
+  // Sends the attempt's member set to its value; answers the refusal, or
+  // success; none when the road does not carry it and nothing was sent.
+  std::function<std::optional<Status>(const Attempt& attempt)> send;
 };
 
 class SaveShapesTest : public BackendTest {
@@ -47,15 +58,16 @@
     sign_in_owner(R"({"clients":[{"id":"c1"}],"schema":1,"services":[{"id":"s1"}],"settings":{"name":"Acme"}})");
     // A save of its own waits as a pending row, which a refused save keeps.
     backend_->database->pending_changes_from_bytes = 0;
-    ASSERT_TRUE(commit_changes(Json{{"set", {{"orderSequence", 2}}}}));
+    ASSERT_TRUE(commit_changes(view(), Json{{"set", {{"orderSequence", 2}}}}));
   }
   Json view() {
     ApiResult workspace = call("workspace");
     if (!workspace) throw std::runtime_error(workspace.error());
     return Json{{"revision", (*workspace)["revision"]}, {"view", (*workspace)["view"]}};
   }
-  Status commit_changes(const Json& changes) {
-    Json body = view();
+  // Commits the changes to the state that `at`, an answer of view(), names.
+  Status commit_changes(const Json& at, const Json& changes) {
+    Json body = at;
     body["changes"] = changes;
     body["result"] = Json::object();
     ApiResult committed = call("db/commit-changes", body);
@@ -66,9 +78,10 @@
   std::string stored_bytes() {
     Database& db = *backend_->database;
     std::lock_guard guard(db.lock);
-    Result<Statement> query = Statement::prepare(
-        db,
-        "SELECT hex(state) || ':' || (SELECT group_concat(hex(changes)) FROM workspace_changes) FROM businesses");
+    // Read after every send: the statement is prepared once per connection.
+    static const std::string sql =
+        "SELECT hex(state) || ':' || (SELECT group_concat(hex(changes)) FROM workspace_changes) FROM businesses";
+    Result<Statement> query = Statement::prepare_cached(db, sql);
     if (!query) throw std::runtime_error(query.error());
     if (Result<bool> row = query->step(); !row || !*row) throw std::runtime_error("no row");
     return *query->text(0);
@@ -86,52 +99,67 @@
     if (kind == "services" || kind == "products") return value;
     return Json{{member, value}};
   }
+  // Every member of the shape table with each of its wrong values.
+  static std::vector<Attempt> attempts(const Json& shape) {
+    std::vector<Attempt> all;
+    for (const auto& [member, kind] : shape.items()) {
+      const std::string kind_name = kind.get<std::string>();
+      const std::optional<std::string> catalog = catalog_of(member);
+      for (const Json& value : wrong_values(kind_name)) {
+        all.push_back(Attempt{member, kind_name, catalog, value, member + " = " + value.dump()});
+      }
+    }
+    return all;
+  }
   std::vector<Road> roads() {
     auto as_status = [](const ApiResult& answer) { return answer ? Status() : Status(answer.failure()); };
+    // A refused save stores nothing, so this one view names the stored state
+    // at every send: the workspace is not read again for each.
+    const Json at = view();
     return {
         {"commit-state",
-         [this, as_status](const std::string& member, const std::string&, const Json& value) {
-           Json state = Json::parse(R"({"schema":1,"settings":{"name":"Acme"}})");
-           state[member] = value;
+         [this, as_status, base = Json::parse(R"({"schema":1,"settings":{"name":"Acme"}})")](const Attempt& attempt) {
+           Json state = base;
+           state[attempt.member] = attempt.value;
            return as_status(call("db/commit-state", Json{{"state", state}}));
          }},
         {"commit-changes set",
-         [this](const std::string& member, const std::string&, const Json& value) {
-           return commit_changes(Json{{"set", {{member, value}}}});
+         [this, at](const Attempt& attempt) {
+           return commit_changes(at, Json{{"set", {{attempt.member, attempt.value}}}});
          }},
         {"commit-changes put",
-         [this](const std::string& member, const std::string& kind, const Json& value) {
+         [this, at](const Attempt& attempt) -> std::optional<Status> {
            // Only a list is rebuilt from pieces.
-           if (kind == "object" || !value.is_array()) return Status();
-           return commit_changes(Json{{"lists", {{member, Json::array({Json{{"put", value}}})}}}});
+           if (attempt.kind == "object" || !attempt.value.is_array()) return std::nullopt;
+           return commit_changes(
+               at, Json{{"lists", {{attempt.member, Json::array({Json{{"put", attempt.value}}})}}}});
          }},
         {"catalog text",
-         [this](const std::string& member, const std::string&, const Json& value) {
-           std::optional<std::string> kind = catalog_of(member);
-           if (!kind) return Status();
-           return save_catalog(backend_, owner_id_, write_json(catalog_payload(*kind, member, value)), *kind);
+         [this](const Attempt& attempt) -> std::optional<Status> {
+           if (!attempt.catalog) return std::nullopt;
+           const Json payload = catalog_payload(*attempt.catalog, attempt.member, attempt.value);
+           return save_catalog(backend_, owner_id_, write_json(payload), *attempt.catalog);
          }},
         {"catalog changes",
-         [this](const std::string& member, const std::string&, const Json& value) {
-           std::optional<std::string> kind = catalog_of(member);
-           if (!kind) return Status();
-           const Json at = view();
-           Result<ViewName> saved = save_catalog_changes(backend_, owner_id_, at["revision"], at["view"],
-                                                         Json{{"set", {{member, value}}}}, *kind);
+         [this, at](const Attempt& attempt) -> std::optional<Status> {
+           if (!attempt.catalog) return std::nullopt;
+           Result<ViewName> saved =
+               save_catalog_changes(backend_, owner_id_, at["revision"], at["view"],
+                                    Json{{"set", {{attempt.member, attempt.value}}}}, *attempt.catalog);
            return saved ? Status() : Status(saved.failure());
          }},
         {"update in place",
-         [this](const std::string& member, const std::string&, const Json& value) {
+         [this](const Attempt& attempt) {
            return update_workspace_state(*backend_->database, owner_id_, [&](Json& state) {
-             state[member] = value;
+             state[attempt.member] = attempt.value;
              return Status();
            });
          }},
         {"restore",
-         [this, as_status](const std::string& member, const std::string&, const Json& value) {
-           Json state = Json::parse(R"({"schema":1,"settings":{"name":"Restored Co"}})");
-           state[member] = value;
-           return as_status(call("restore", Json{{"format", "quorin-kvt"}, {"version", 1}, {"state", state}}));
+         [this, as_status, base = restored_co_copy()](const Attempt& attempt) {
+           Json copy = base;
+           copy["state"][attempt.member] = attempt.value;
+           return as_status(call("restore", copy));
          }},
     };
   }
@@ -140,30 +168,28 @@
 TEST_F(SaveShapesTest, EveryWriteRoadRefusesAMemberOutOfItsKindAndKeepsTheStoredBytes) {
   const Json shape = shape_table();
   ASSERT_FALSE(shape.empty());
+  const std::vector<Attempt> all = attempts(shape);
   const std::string before = stored_bytes();
   for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
     int refused = 0;
-    for (const auto& [member, kind] : shape.items()) {
-      for (const Json& value : wrong_values(kind.get<std::string>())) {
-        const std::string trace = std::string(road.name) + ": " + member + " = " + value.dump();
-        SCOPED_TRACE(trace);
-        Status sent = road.send(member, kind.get<std::string>(), value);
-        if (sent) {
-          // Only a road that does not carry the member stores nothing and answers so.
-          EXPECT_EQ(stored_bytes(), before);
-          continue;
-        }
-        ++refused;
-        if (std::string_view(road.name) != "restore") {
-          EXPECT_NE(sent.error().find("\"" + member + "\""), std::string::npos) << sent.error();
-        }
-        EXPECT_EQ(stored_bytes(), before);
+    for (const Attempt& attempt : all) {
+      SCOPED_TRACE(attempt.trace);
+      const std::optional<Status> sent = road.send(attempt);
+      // Nothing was sent, so there is nothing to read back.
+      if (!sent) continue;
+      // Whatever the road answers, the value is not stored.
+      EXPECT_EQ(stored_bytes(), before);
+      if (*sent) continue;
+      ++refused;
+      if (std::string_view(road.name) != "restore") {
+        EXPECT_NE(sent->error().find("\"" + attempt.member + "\""), std::string::npos) << sent->error();
       }
     }
     EXPECT_GT(refused, 0) << road.name << " was never tried";
   }
   // A save of the right kind still goes through every road that carries one.
-  ASSERT_TRUE(commit_changes(Json{{"set", {{"clients", Json::array({Json{{"id", "c2"}}})}}}}));
+  ASSERT_TRUE(commit_changes(view(), Json{{"set", {{"clients", Json::array({Json{{"id", "c2"}}})}}}}));
   EXPECT_NE(stored_bytes(), before);
 }
 
